ContainsPoint and Overlaps depend on the direction in which a sloped or horizontal curve is drawn. A curve drawn from right to left contains no point at all, and it does not overlap the same curve drawn from left to right. Two curves that leave a common end in opposite directions along one line can count as overlapping, and so can curves of opposite slope that only touch. Both methods should support either drawing direction and report an overlap only for curves that share a stretch. Answers for vertical curves, and ContainsPoint for curves drawn from left to right, must stay as they are.

ContainsPoint promises to say whether a point lies on the curve strictly between its ends, and Overlaps promises to say whether two collinear curves share a stretch. Neither promise mentions a drawing direction. The vertical branches keep these promises, because they handle upward and downward curves alike. The branches for all other curves do not, and that is the gap I want to close.

In ContainsPoint the cause is the final range test, a->X() < P.X() && P.X() < b->X(). It takes for granted that the first point is the left one. When the curve is drawn from right to left, a->X() is larger than b->X(), so no X satisfies both comparisons and the method returns false for every point. The vertical branch just above it has two halves for exactly this reason, but the sloped case has only one.

A concrete case is the curve (10,5)-(0,0) with P at (4,2). The slope is 0.5, and both intercepts are 0, so the first part of the condition holds. Then 10 < 4 fails and the present answer is false, although the point lies on the curve. With a range test that accepts either order of the ends, 4 lies strictly between 10 and 0 and the answer becomes true. The same curve drawn as (0,0)-(10,5) gives true both before and after.

Overlaps inherits this problem, because it asks ContainsPoint about all four ends. It also has a problem of its own in the last line, which accepts A->IsSameAs(C) or B->IsSameAs(D) and nothing else. Take (0,0)-(10,5) and its reverse (10,5)-(0,0). No end lies strictly inside the other curve, A coincides with D instead of C, and B coincides with C instead of D. The present result is false for two curves that cover each other completely.

That last line also errs the other way. The curves (0,0)-(10,5) and (0,0)-(-10,-5) both have slope 0.5 and share their first point, so A->IsSameAs(C) makes the result true. They run to opposite sides of the origin and only touch there. The vertical branch avoids this mistake, because it also demands that the shared end is an extreme compared with the two other ends. For the sloped pair that test would compare 0 with 10 and -10, and it would correctly say no.

So the vertical branch already holds the right rule, and I do not need a second one. On a vertical line the points are ordered by Y, and on any other line by X. If I choose the coordinate accordingly, a single rule covers both cases: two curves on one line that share an end overlap when their other ends lie on the same side of it. All four pairings of ends have to be tried, since the shared end can be the first or the last point of either curve.

I put these small pieces into the anonymous namespace: a strict between test, the extreme test that is a lambda today, the choice of coordinate, and the shared end test. None of them needs access to the private members of the curve, so the class declaration stays as it is. The shared end test keeps using IsSameAs, so its treatment of PL-line points is the one that the present comparisons have.

The slope test at the top of Overlaps needs attention as well. It lets opposite slopes through, because two verticals drawn in opposite directions have +1.7e308 and -1.7e308. The side effect is that 0.5 and -0.5 get through too. For (0,0)-(10,5) and (4,2)-(10,-1), ContainsPoint(*C) is true, so Overlaps returns true before the later n != m check is reached. The two curves have one point in common and share no stretch.

I cannot leave that as it is, because the wider range test would spread it. If the first curve is drawn as (10,5)-(0,0), ContainsPoint(*C) is false today and Overlaps returns false. With ContainsPoint working in both directions it would become true, and a wrong overlap would appear where there is none now. I therefore accept different slopes only when both curves are vertical. After that, the mirrored pair returns false in either drawing direction, and the later n != m check is no longer needed.

One alternative is to swap the ends, or to make ascending copies, before comparing. The methods are const and the points are shared, so I prefer to leave the stored order alone. Another is to tell callers to call MakeAscending first, but that changes the curve only to ask a question about it. Reading the ends in either order is simpler, and it matches what the vertical code already does.

Within ContainsPoint I also measure the intercept from the left end, chosen with IsAscending, and not from whichever point comes first. Mathematically both ends give the same intercept, but in floating point the results can differ by a tiny amount, which could matter right at GeometryAccuracy. Reversing a curve negates both differences in its slope, so the quotient is the same. With the same starting end, the two drawing directions then give the same answer. For a curve drawn from left to right the left end is still a, so its result does not move.

Pairs drawn from left to right keep their overlap results as well, apart from the mirrored slopes. If A and C coincide, both other ends lie to the right, so the shared end is an extreme and the result stays true. The same holds on the other side when B and D coincide. If B coincides with C, the curves lie end to end, and the shared X lies between the two far ones, so the result is still false. The exact comparison of slopes also stays. Nearly parallel curves are a separate question, and I do not want to change tolerances along with the direction.

For verticals the four pairings and their Y comparisons are the same as before, so identical verticals still overlap and verticals joined end to end still do not. The existing tests already check a vertical that contains the end of another and two curves that meet end to end, and both expectations follow from the new rule too. Code that uses Overlaps to reject or merge curves will notice more hits for right-to-left curves and fewer for curves that merely touch. I still have to check whether any such caller has made up for the old answers.

New tests should pin down (4,2) on (10,5)-(0,0) as contained and both of its ends as not contained. For Overlaps they should cover a curve with its own reverse, the pair that leaves (0,0) towards opposite sides, and the mirrored pair that touches at (4,2), with each curve in both drawing directions. A horizontal pair such as (0,0)-(10,0) and (10,0)-(0,0) is worth adding, because its slope can be a negative zero, which compares equal to zero. Swapping the two curves in each call should leave the answer unchanged.

@@ -4,7 +4,7 @@
  * the end of each curve that refers to it. The editing methods keep the positions and the point
  * count in step, while the geometric methods work from the two ends and fall back on 0, null,
  * minus undefined or 1e9 when an end is missing. IsVertical steers Slope, and both steer
- * ContainsPoint and Overlaps.
+ * ContainsPoint and Overlaps, which give the same answer whichever way a curve is drawn.
  */
 #include "MKGeometryCurve.h"
 
@@ -34,6 +34,34 @@
 bool Coincide(const TKGeometryPoint* A, const TKGeometryPoint* B)
 {
     return A && A->IsSameAs(B);
+}
+
+// Strictly inside the range between two ends, whichever of them is the larger.
+bool StrictlyBetween(double Value, double End1, double End2)
+{
+    return (Value > End1 && Value < End2) || (Value < End1 && Value > End2);
+}
+
+// Strictly below both other values or strictly above both.
+bool IsExtreme(double Value, double Other1, double Other2)
+{
+    return (Value < Other1 && Value < Other2) || (Value > Other1 && Value > Other2);
+}
+
+// The co-ordinate that orders the points of one line: Y on a vertical line, X on any other.
+double PositionAlong(const TKGeometryPoint* Point, bool Vertical)
+{
+    return Vertical ? Point->Y() : Point->X();
+}
+
+// For two curves on one line: End1 and End2 coincide, and both curves run from there to the same
+// side. From a shared end at 0, far ends at 5 and 5 are on the same side, while 5 and -3 lie on
+// opposite sides, so that the curves merely touch.
+bool ShareEndAndSide(const TKGeometryPoint* End1, const TKGeometryPoint* Far1, const TKGeometryPoint* End2,
+                     const TKGeometryPoint* Far2, bool Vertical)
+{
+    return End1->IsSameAs(End2) && IsExtreme(PositionAlong(End1, Vertical), PositionAlong(Far1, Vertical),
+                                             PositionAlong(Far2, Vertical));
 }
 
 } // namespace
@@ -335,15 +363,17 @@
     const TKGeometryPoint* b = points_[1];
     if (IsVertical()) {
         if (std::fabs(a->X() - P.X()) >= GeometryAccuracy) return false;
-        // Both comparisons are strict, so the ends themselves are not contained; the two halves
-        // cover upward and downward curves.
-        return (P.Y() > a->Y() && P.Y() < b->Y()) || (P.Y() < a->Y() && P.Y() > b->Y());
+        // The ends themselves are not contained, for upward and downward curves alike.
+        return StrictlyBetween(P.Y(), a->Y(), b->Y());
     }
     const double m = Slope();
-    // Compares where lines of slope m through the first point and through P cut the Y axis. For
-    // (0,0)-(10,5) and P (4,2), both give 0.
-    return std::fabs((a->Y() - m * a->X()) - (P.Y() - m * P.X())) < GeometryAccuracy && a->X() < P.X() &&
-           P.X() < b->X();
+    // Measured from the left end, so that rounding cannot make a curve drawn from right to left
+    // answer differently from the same curve drawn from left to right.
+    const TKGeometryPoint* left = IsAscending() ? a : b;
+    // Compares where lines of slope m through the left end and through P cut the Y axis. For
+    // (0,0)-(10,5) and P (4,2), both give 0, and the same holds for (10,5)-(0,0).
+    const double offset = (left->Y() - m * left->X()) - (P.Y() - m * P.X());
+    return std::fabs(offset) < GeometryAccuracy && StrictlyBetween(P.X(), a->X(), b->X());
 }
 
 bool TKGeometryCurve::Overlaps(const TKGeometryCurve& Other) const
@@ -351,29 +381,20 @@
     if (!HasTwoPoints() || !Other.HasTwoPoints()) return false;
     const double m = Slope();
     const double n = Other.Slope();
-    // Opposite slopes must get past this test, since two verticals drawn in opposite directions
-    // have +1.7e308 and -1.7e308.
-    if (n != m && m != -n) return false;
+    // Two verticals drawn in opposite directions have +1.7e308 and -1.7e308, so they must get past
+    // the slope test. For other curves, slopes such as 0.5 and -0.5 mean that they can only cross
+    // or touch, in whichever direction they are drawn.
+    const bool vertical = IsVertical() && Other.IsVertical();
+    if (!vertical && n != m) return false;
     const TKGeometryPoint* A = points_[0];
     const TKGeometryPoint* B = points_[1];
     const TKGeometryPoint* C = Other.points_[0];
     const TKGeometryPoint* D = Other.points_[1];
     if (ContainsPoint(*C) || ContainsPoint(*D) || Other.ContainsPoint(*A) || Other.ContainsPoint(*B)) return true;
-    if (IsVertical()) {
-        // An extreme: strictly below both or strictly above both.
-        auto extreme = [](double v, double p, double q) { return (v < p && v < q) || (v > p && v > q); };
-        // Needed for identical verticals, whose ends are not strictly inside each other. From a
-        // shared end at Y 0, other ends at 5 and 5 overlap, while 5 and -3 lie on opposite sides
-        // and merely touch.
-        return (A->IsSameAs(C) && extreme(A->Y(), B->Y(), D->Y())) ||
-               (B->IsSameAs(D) && extreme(B->Y(), A->Y(), C->Y())) ||
-               (A->IsSameAs(D) && extreme(A->Y(), B->Y(), C->Y())) ||
-               (B->IsSameAs(C) && extreme(B->Y(), A->Y(), D->Y()));
-    }
-    // Slopes such as 0.5 and -0.5 passed the first test, but a shared end does not make such
-    // curves overlap.
-    if (n != m) return false;
-    return A->IsSameAs(C) || B->IsSameAs(D);
+    // Needed for identical curves, whose ends are not strictly inside each other. The shared end
+    // can be the first or the last point of either curve, so all four pairings are tried.
+    return ShareEndAndSide(A, B, C, D, vertical) || ShareEndAndSide(B, A, D, C, vertical) ||
+           ShareEndAndSide(A, B, D, C, vertical) || ShareEndAndSide(B, A, C, D, vertical);
 }
 
 void TKGeometryCurve::MoveBy(const TKGeometryPoint& Offset)
